Between DDBeginFill and DDEndFill, a fill with the transparent value on a colour-keyed render target takes effect at once, while the other fills on that target wait for DDEndFill. A transparent fill made after a coloured one therefore ends up beneath it, and the hole the caller meant to cut is painted over. Fills queued on a render target should give the same picture as the same calls made without a batch. Patterns that alternate coloured and transparent fills without overlap should still be drawn in long runs. Fills outside a batch must behave as they do now.

DDFillRect treats a render target in two ways. When the target is keyed, the depth is 16 or 32 bits and dwValue equals dwTransparent, it opens the scene, sets the target, calls Clear and restores the target straight away. Any other value goes on to the g_bFillBatch test, and if a batch is open it is pushed onto g_FillBatch and drawn by DDEndFill. The Clear branch comes first and returns, so a transparent fill never reaches the queue. The present comment says as much: it is done at once even while fills are being batched.

That splits one sequence of calls into two timelines. Transparent fills land when they are called, and coloured fills land when DDEndFill runs. As long as the rectangles are disjoint, nobody can tell. As soon as a transparent fill covers part of an earlier coloured fill on the same surface, the result is wrong, because the coloured quad is drawn later and covers the cleared pixels.

Take a keyed 32-bit target and an open batch. The caller fills (0, 0) sized 8 by 8 with 0xFFFF0000, then fills (2, 2) sized 4 by 4 with the transparent value. Today the red item is queued, the 16 inner pixels are cleared immediately, and DDEndFill then draws the red quad over all 64 pixels. The hole disappears. The same two calls without a batch leave the 16 inner pixels transparent.

The simplest cure is to draw everything queued whenever a transparent fill arrives, and then clear. It gives the right order, but a pattern that alternates coloured and transparent cells would be flushed at every cell, which defeats the purpose of the batch. The batch is used by the pattern drawing, where such alternation is quite likely. I prefer to put the transparent fills in the queue as well, so that the queue holds the full order of calls, and let DDEndFill decide what can be drawn together.

So DDFILLITEM gets a bClear member. DDFillRect works out bClear with exactly the condition it uses now, builds the item once, and pushes it if a batch is open. If no batch is open, a clear goes to a small helper, ClearFills, and anything else continues to the single-quad path. The value, the rectangle and the Clear arguments for an unbatched transparent fill remain the same.

Queuing alone is not enough, because a Clear and a quad are different device calls. If I ended a run at every change between the two, alternating cells would give runs of one fill each, whereas today the coloured cells of such a pattern share one run. That would fix the picture and lose the batching. The grouping therefore has to allow some reordering where it cannot be seen.

The rule I settle on is that a group is drawn with its clears first and its quads second. Moving a clear ahead of an earlier quad only matters if the two share a pixel. FillGroupEnd therefore ends the group just before a clear that overlaps a coloured fill queued earlier in the same group. A coloured fill that comes after a clear needs no check, since it is drawn after the clears anyway, which is the order the caller asked for.

Among themselves the quads keep their queue order, and so do the clears, so overlapping coloured fills still resolve to the last one. The existing limits also stay: a group covers consecutive items on one surface and holds at most kMaxQuadRun of them. Clears now count towards that limit, so a very long mixed sequence may split a little earlier than its coloured fills alone would. That affects the number of runs, not the pixels.

With the 8 by 8 example, the second item is a clear that overlaps the first, so the groups are [red] and [clear]. The red quad is drawn, then the 16 pixels are cleared, and the hole survives. For the alternating case, take red at (0, 0), transparent at (1, 0) and red at (2, 0), each one pixel in size. FillsOverlap uses strict comparisons on exclusive far edges, so touching cells do not overlap. All three form one group: one Clear, then a run of two quads, which is the run the present code draws.

The overlap test compares each clear with the coloured fills before it in its group, so its cost grows with the product of the two counts. kMaxQuadRun bounds the group and therefore the work. Each test is four integer comparisons, probably cheap next to drawing a fill. A bounding box would be faster, but it would reject cells in a pattern drawn row by row, because the box soon covers the whole row. The exact test keeps those groups whole.

The far edges need no 64-bit care here. Items are queued only after ClipRect has cut them to the surface size, so x + nWidth and y + nHeight in FillsOverlap and in the GPURECT stay within that size. This is also why I compare the stored rectangles and not the ones the caller passed.

Failure handling deserves attention. Today a run whose buffers cannot be made or locked is dropped, and transparent fills are unaffected because they need no buffers. I keep that by calling ClearFills before asking for the vertex buffer. A group made of clears alone has n equal to 0; in that case I leave pVB null, so pIB is null too and the existing skip path moves on to the next group. Counting the quads separately also means that the buffer size, the Lock size and the draw loop all use the number of quads and not the number of items.

One thing a caller can notice is timing: inside a batch, the transparent pixels now appear at DDEndFill and not at the call. Ordinary fills on render targets already work that way, so code that reads the surface before ending the batch is already unable to rely on its contents. I should still check that the pattern code does not read a surface back between the two calls. A group with several clears also switches the target once for all of them, where now every transparent fill sets and restores it.

A test should compare batched and unbatched results on a keyed target for three sequences: a transparent fill inside an earlier coloured one, a coloured fill inside an earlier transparent one, and a coloured, transparent, coloured sequence over the same pixels. A batch that holds only transparent fills is worth a case too, since it takes the path without buffers. Alternating disjoint cells would confirm that the reordering is invisible, and a second surface in between would confirm that groups still break where the target changes.

@@ -5,8 +5,9 @@
  * blit to the surface Blt, queues it on the sprite batch, draws one quad, or copies locked pixels
  * through LockedCopy. A quad is drawn in a fixed order: DDBeginSourceQuad, then the stage setup,
  * then DDEndSourceQuad, which restores the context's target. Fills go through DDFillRect and are
- * queued in g_FillBatch between DDBeginFill and DDEndFill, which draws them in runs of one target;
- * the copy scratch vectors are shared by every LockedCopy call.
+ * queued in g_FillBatch between DDBeginFill and DDEndFill, which draws them in groups of one
+ * target, the clears of a group before its quads; the copy scratch vectors are shared by every
+ * LockedCopy call.
  */
 #include "platform/draw/dd_blit.h"
 
@@ -111,11 +112,48 @@
   DDSURFACEDATA* lpSD;
   int x, y, nWidth, nHeight;
   uint32_t dwValue;
+  // The transparent value on a keyed target: written with Clear, not drawn as a quad.
+  bool bClear;
 };
 std::vector<DDFILLITEM> g_FillBatch;
 // Set only by DDBeginFill, and only while a textured context exists; while it is set, DDFillRect
 // queues rather than draws.
 bool g_bFillBatch = false;
+
+// True when the two fills share at least one pixel; fills that only touch do not.
+bool FillsOverlap(const DDFILLITEM& a, const DDFILLITEM& b) {
+  return a.x < b.x + b.nWidth && b.x < a.x + a.nWidth && a.y < b.y + b.nHeight &&
+         b.y < a.y + a.nHeight;
+}
+
+// The end of the group of fills that starts at nBeg: consecutive fills on one surface, at most
+// kMaxQuadRun of them. A group is drawn clears first, so it also ends before a clear that overlaps
+// a quad queued earlier in it; any other clear may go ahead of the quads unseen.
+size_t FillGroupEnd(const std::vector<DDFILLITEM>& items, size_t nBeg) {
+  size_t end = nBeg + 1;
+  while (end < items.size() && end - nBeg < kMaxQuadRun && items[end].lpSD == items[nBeg].lpSD) {
+    if (items[end].bClear) {
+      for (size_t k = nBeg; k < end; ++k)
+        if (!items[k].bClear && FillsOverlap(items[k], items[end])) return end;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// Does the clears among n fills of one surface, with one switch of the target for all of them;
+// the other fills are passed over.
+void ClearFills(const DDFILLITEM* pItems, size_t n) {
+  const DDFILLITEM* pEnd = pItems + n;
+  if (std::none_of(pItems, pEnd, [](const DDFILLITEM& it) { return it.bClear; })) return;
+  if (!DDBeginScene() || !DDSetRenderTarget(0, pItems->lpSD)) return;
+  for (const DDFILLITEM* p = pItems; p != pEnd; ++p) {
+    if (!p->bClear) continue;
+    GPURECT rc{p->x, p->y, p->x + p->nWidth, p->y + p->nHeight};
+    g_DDState.lpDevice->Clear(1, &rc, 1, p->dwValue, 1.0f, 0);
+  }
+  DDRestoreTarget();
+}
 
 }  // namespace
 
@@ -244,19 +282,18 @@
     const uint32_t dwTransparent =
         lpSD == &g_DDState.BackBufferSD ? lpDTCon->dwTransmitColor : lpDTCon->dwTransmitTexel;
     // A fill with exactly the transparent value on a keyed target is written with Clear, so the
-    // value lands as given rather than passing through the texture stage. It is done at once even
-    // while fills are being batched.
-    if (dt->bColorKey && (g_DDState.nBpp == 16 || g_DDState.nBpp == 32) &&
-        dwValue == dwTransparent) {
-      if (!DDBeginScene() || !DDSetRenderTarget(0, lpSD)) return;
-      GPURECT rc{x, y, x + nWidth, y + nHeight};
-      lpDevice->Clear(1, &rc, 1, dwValue, 1.0f, 0);
-      DDRestoreTarget();
+    // value lands as given rather than passing through the texture stage.
+    const bool bClear = dt->bColorKey && (g_DDState.nBpp == 16 || g_DDState.nBpp == 32) &&
+                        dwValue == dwTransparent;
+    const DDFILLITEM item{lpSD, x, y, nWidth, nHeight, dwValue, bClear};
+    // Queued after clipping, clears included, so that the queue holds the order of the calls;
+    // DDEndFill draws it later with the other queued fills on this surface.
+    if (g_bFillBatch) {
+      g_FillBatch.push_back(item);
       return;
     }
-    // Queued after clipping; DDEndFill draws it later with the other queued fills on this surface.
-    if (g_bFillBatch) {
-      g_FillBatch.push_back(DDFILLITEM{lpSD, x, y, nWidth, nHeight, dwValue});
+    if (bClear) {
+      ClearFills(&item, 1);
       return;
     }
     // The single fill uses the target's own vertex buffer. The stage selects the texture factor,
@@ -315,8 +352,10 @@
   g_FillBatch.clear();
 }
 
-// Consecutive fills on one surface form a run of at most kMaxQuadRun quads, so the call order
-// across surfaces is kept. Example: fills on A, A, B, A give the runs [A, A], [B] and [A].
+// Consecutive fills on one surface form a group of at most kMaxQuadRun fills, so the call order
+// across surfaces is kept. Example: fills on A, A, B, A give the groups [A, A], [B] and [A]. The
+// clears of a group are done first and its other fills follow as one run of quads; FillGroupEnd
+// splits the groups so that the pixels come out as if drawn in call order.
 void DDEndFill() {
   cGpuDevice* lpDevice = g_DDState.lpDevice;
   if (!g_DDState.lpDTCon) return;
@@ -326,22 +365,28 @@
   const std::vector<DDFILLITEM>& items = g_FillBatch;
   size_t i = 0;
   while (i < items.size()) {
-    size_t end = i + 1;
-    while (end < items.size() && end - i < kMaxQuadRun && items[end].lpSD == items[i].lpSD) ++end;
-    const int n = static_cast<int>(end - i);
-    cGpuVertexBuffer* pVB = QuadRunVertexBuffer(n);
+    const size_t end = FillGroupEnd(items, i);
+    ClearFills(&items[i], end - i);
+    int n = 0;  // the quads of the group
+    for (size_t k = i; k < end; ++k)
+      if (!items[k].bClear) ++n;
+    cGpuVertexBuffer* pVB = n > 0 ? QuadRunVertexBuffer(n) : nullptr;
     cGpuIndexBuffer* pIB = pVB ? QuadRunIndexBuffer(n) : nullptr;
     void* pV = nullptr;
-    // When the run's buffers cannot be made or locked, all fills of that run are dropped.
+    // When the run's buffers cannot be made or locked, all quads of that run are dropped; the
+    // clears are done by then. A group of clears alone has no buffers and ends here too.
     if (!pIB || GpuFailed(pVB->Lock(0, static_cast<size_t>(n) * 4 * sizeof(GPUVERTEX), &pV))) {
       i = end;  // the run is skipped
       continue;
     }
     DDSURFACEDATA* lpSD = items[i].lpSD;
-    for (int j = 0; j < n; ++j) {
-      const DDFILLITEM& it = items[i + j];
-      WriteQuad(static_cast<GPUVERTEX*>(pV) + 4 * j, it.x, it.y, it.nWidth, it.nHeight, it.dwValue,
-                0, 0, static_cast<float>(it.nWidth), static_cast<float>(it.nHeight));
+    GPUVERTEX* v = static_cast<GPUVERTEX*>(pV);
+    for (size_t k = i; k < end; ++k) {
+      const DDFILLITEM& it = items[k];
+      if (it.bClear) continue;
+      WriteQuad(v, it.x, it.y, it.nWidth, it.nHeight, it.dwValue, 0, 0,
+                static_cast<float>(it.nWidth), static_cast<float>(it.nHeight));
+      v += 4;
     }
     pVB->Unlock();
     if (DDBeginScene() && DDSetRenderTarget(0, lpSD)) {
